When the desktop opener for a file ends with a failure some time after OpenWithShell returns, the failure goes to whatever report hook is installed at that moment, not to the one that was installed when the file was opened. A test or headless run whose ScopedShellOpenHooks has already gone can then be stopped by a real message box, and a later scope can receive a failure that is not its own. A late failure should go to the report in force when the file was opened, and should be dropped quietly once that report is no longer in use.

OpenWithShell can learn about a failure at two moments. Some failures are known before it returns. Others are known only when the xdg-open process ends, and the handler connected to QProcess::finished reports those. That second moment can come long after the call, because the opener is deliberately not waited for once it has started.

The problem is where the handler gets its report function. It calls currentHooks() when the process ends, and currentHooks() returns one static ShellOpenHooks that every ScopedShellOpenHooks overwrites in its constructor and restores from previous_ in its destructor. So the handler does not ask who opened the file, only which hooks happen to be installed now. For the program itself the two are normally the same, since the defaults stay in place. They differ as soon as a scope begins or ends between the start of the opener and its exit.

Take a scope that replaces only report, with a function that appends to a list. Inside it a local file is opened, xdg-open starts, and the scope ends before the process exits with code 3. At present the destructor has already put previous_ back, so the handler maps code 3 to NoAssociation and calls the default report, which is a modal QMessageBox. In a headless run nobody is there to press OK, which is exactly what the hooks exist to prevent. With the new code the handler finds that the scope's report has gone, and it returns without showing anything.

The reverse order is wrong too. Suppose a file is opened under the default hooks, a scope with a recording report is then installed, and the opener exits with code 4. Today the recording function receives a message about a file that was not opened in its scope, so a check that expects no reports there could fail for an unrelated reason. Afterwards the default report handles it, because that was the report in force when the opener started.

The obvious remedy is to copy hooks.report into the lambda and call the copy later. I reject it because a scoped report typically captures local variables of the test by reference. A copy would outlive those locals, and a late exit would then write through dangling references, which is worse than a misplaced message box. The handler needs to know whether the report may still be called, not just to own a callable object.

A std::weak_ptr expresses that directly. I keep a stack of std::shared_ptr<const Report> with the default report at the bottom and one entry for each living scope above it. startDesktopOpener takes a weak reference to the top entry before it connects the handler, and the handler locks it when the process has failed. If the lock fails, the failure is dropped. If it succeeds, the local shared pointer also keeps the function alive while it runs, which matters for a report that opens a modal dialog with its own event loop: the scope may end while the dialog is open.

A scope may leave report empty, and the class promises that empty members keep the current ones. Such a scope pushes the same shared pointer that is already on top instead of a new one. If an opener starts in that inner scope and fails after the inner scope has gone, the outer scope still holds the report, so the failure still reaches it. The reference expires only when the last scope using that report ends, and the default entry is never popped, so ordinary program use keeps its late messages.

The header stores previous_ as a plain ShellOpenHooks value, and I do not want to touch that class. The stack therefore lives beside currentHooks() in the anonymous namespace: the constructor pushes exactly one entry in either branch and the destructor pops exactly one. This relies on scopes ending in reverse order of creation, but restoring previous_ already relies on the same thing, since scopes ending out of order would put back hooks of a scope that is gone.

Initialisation needs some care. The stack's bottom entry must be the default report even when the very first use comes from a ScopedShellOpenHooks constructor, so it is built from defaultHooks() and not from currentHooks(), which could already hold a replacement. Both statics are created during the constructor of the first scope at the latest, so even a scope with static storage duration is destroyed before they are. No locking is needed, because the hooks are meant for the GUI thread only.

The mapping from exit codes to outcomes stays as it is: a normal exit with code 0 still reports nothing, codes 3 and 4 still mean NoAssociation, and any other ending still means Failed. The owner remains a QPointer, so a window that has been closed still yields a null owner. The one visible loss is deliberate: a late failure whose report has gone is no longer passed to the outer hooks. The comment on startDesktopOpener has to say so, because it currently promises a report without any condition.

A test can place a small fake xdg-open first in the path that sleeps briefly and exits with 3. It should pin down that a failure after the scope ends reaches neither that scope's report nor the report of an enclosing scope. It should also check that an inner scope without its own report still passes its late failure to the outer recorder, and that a scope installed after the opening receives nothing when the opening was made under an outer recorder.

@@ -1,4 +1,7 @@
 #include "platform/ui/shell_open.h"
+
+#include <memory>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -11,7 +14,12 @@
 namespace orvek::platform {
 namespace {
 
-ShellOpenHooks& currentHooks();
+using Report = decltype(ShellOpenHooks::report);
+
+// The reports of the living ScopedShellOpenHooks, innermost last, above the
+// default one. A scope without a report of its own shares the one below it, so
+// that a report goes with the last scope that uses it.
+std::vector<std::shared_ptr<const Report>>& scopedReports();
 
 bool openWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
@@ -20,9 +28,11 @@
 bool noProgramExit(int code) { return code == 3 || code == 4; }
 
 // Starts xdg-open on a local file without waiting for it; when it ends with a
-// failure the failure is reported for `text` to `owner`, as a failure found
-// beforehand is. False when it could not start. Without xdg-open (or for an
-// address): the desktop services, which say only whether they started.
+// failure the failure is reported for `text` to `owner`, by the report in force
+// when it was started, or dropped when no living scope uses that report any more
+// (what it refers to may be gone, and the failure is not another scope's).
+// False when it could not start. Without xdg-open (or for an address): the
+// desktop services, which say only whether they started.
 bool startDesktopOpener(QWidget* owner, const QUrl& url, const QString& text) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty() || !url.isLocalFile()) return openWithDesktop(url);
@@ -33,16 +43,18 @@
   process->setArguments({url.toString()});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  const std::weak_ptr<const Report> atStart = scopedReports().back();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, owner = QPointer<QWidget>(owner), text](int code, QProcess::ExitStatus status) {
+                   [process, owner = QPointer<QWidget>(owner), text, atStart](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
                      if (status == QProcess::NormalExit && code == 0) return;
+                     // Held while it runs: its scope may end while a message box is open.
+                     const std::shared_ptr<const Report> report = atStart.lock();
+                     if (!report) return;
                      const ShellOpenOutcome outcome = status == QProcess::NormalExit && noProgramExit(code)
                                                           ? ShellOpenOutcome::NoAssociation
                                                           : ShellOpenOutcome::Failed;
-                     const ShellOpenHooks& hooks = currentHooks();
-                     if (const auto message = shellOpenMessage(outcome, text); message && hooks.report)
-                       hooks.report(owner, *message);
+                     if (const auto message = shellOpenMessage(outcome, text)) (*report)(owner, *message);
                    });
   process->start();
   if (!process->waitForStarted(5000)) {
@@ -68,6 +80,13 @@
   return hooks;
 }
 
+std::vector<std::shared_ptr<const Report>>& scopedReports() {
+  // From the defaults, not from currentHooks(): a scope may have replaced those already.
+  static std::vector<std::shared_ptr<const Report>> reports{
+      std::make_shared<const Report>(defaultHooks().report)};
+  return reports;
+}
+
 }  // namespace
 
 ShellOpenHooks shellOpenHooks() { return currentHooks(); }
@@ -75,11 +94,22 @@
 ScopedShellOpenHooks::ScopedShellOpenHooks(ShellOpenHooks hooks) : previous_(currentHooks()) {
   ShellOpenHooks& h = currentHooks();
   if (hooks.open) h.open = std::move(hooks.open);
-  if (hooks.report) h.report = std::move(hooks.report);
+  auto& reports = scopedReports();
+  if (hooks.report) {
+    reports.push_back(std::make_shared<const Report>(hooks.report));
+    h.report = std::move(hooks.report);
+  } else {
+    // Shared, so that an opener started in this scope can still report after it.
+    reports.push_back(reports.back());
+  }
   if (hooks.hasAssociation) h.hasAssociation = std::move(hooks.hasAssociation);
 }
 
-ScopedShellOpenHooks::~ScopedShellOpenHooks() { currentHooks() = previous_; }
+ScopedShellOpenHooks::~ScopedShellOpenHooks() {
+  // An opener that is still running does not call this scope's own report any more.
+  scopedReports().pop_back();
+  currentHooks() = previous_;
+}
 
 void OpenWithShell(QWidget* owner, const QString& target) {
   const ShellOpenHooks& hooks = currentHooks();
